When a save that a WorkflowEngineTest case depends on is refused, the test carries on with a missing workflow. The engine's reason is then buried under later failures, or lost where the test reads the stored record directly. Such a refusal should end the test at that point, and the failure should show the engine's reply and the workflow that was sent, so the cause is readable at once.

The fixture's save helper checks reply["ok"] with EXPECT_EQ, which records a failure but does not stop anything. The next statement reads reply["workflow"] from a const Json. A refusal probably carries only ok and error, so that key is missing, and reading a missing key through a const Json is not a defined lookup. Depending on the build, it probably aborts on an assertion or reads garbage. Even if an empty id came back, runOnce would run a workflow that does not exist, and the test would then fail on things unrelated to the cause.

SaveNormalisesAndKeepsWhatRunsStamped has the same problem in a quieter form. It takes ["workflow"] straight from the temporary that act returns, for both first and second. That temporary is not const, so a missing key becomes null and the error text is discarded with the rest of the reply. If the engine refused given, first would be null, and the comparison of dumped text would show null against the whole expected record without a word about why. If it refused edited, second would be null, and the failure would surface at second["created_at"], again without the reason.

What these callers need is the stored record or an immediate stop. ASSERT cannot provide that in a function that returns a value, as the present comment already says. Returning an empty id would only move the confusion to the next call. An exception does stop the test: GoogleTest by default catches it, reports its text as a failure and still runs TearDown. I therefore want one helper that sends a workflow, throws when ok is not true, and otherwise answers the stored record. save then takes its id from that record, and the normalising test uses the helper for both first and second, so the check exists once. std::runtime_error is enough here, and it cannot be mistaken for an error type of the engine.

The cost is that GoogleTest does not give a source line for a caught exception. The old EXPECT_EQ gave one, but it was always the line inside save, which said nothing about which call had failed. Putting both the reply and the sent workflow in the message identifies the call better. For a workflow named 测试 that is refused, the text starts with "save refused: ", continues with the reply including its error, and ends with the definition as sent, after any keys from extra have been applied. For given, the same text replaces the bare null.

Accepted saves behave as before: save answers the same id, and first and second hold the same records, so the existing comparisons keep their meaning. Tests that expect a refusal have to keep calling act directly, because the helper treats every refusal as a fault, and its comment should say so. I see no need for a test of the helper itself. The expectations on first and second already pin down that it passes the stored record through unchanged.

@@ -94,11 +94,20 @@
         // triggers, variables or enabled.
         for (auto it = extra.begin(); it != extra.end(); ++it)
             workflow[it.key()] = it.value();
+        return textAt(savedRecord(workflow), "id");
+    }
+
+    // Saves the workflow as given and answers the record that the engine stored. Only for saves
+    // that the test needs to succeed; a test of a refusal calls act and looks at the reply.
+    Json savedRecord(const Json& workflow) {
         const Json reply = act("save", {{"workflow", workflow}});
-        // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
-        // do not compile in a function that returns one.
-        EXPECT_EQ(reply["ok"], true) << reply.dump();
-        return textAt(reply["workflow"], "id");
+        // A refused save has no record to go on with, so it ends the test here. It is an exception
+        // rather than an ASSERT, because GoogleTest's ASSERT macros return without a value and do
+        // not compile in a function that returns one. GoogleTest reports the exception's text but
+        // not its line, so the text holds the workflow to tell which save it was.
+        if (reply["ok"] != true)
+            throw std::runtime_error("save refused: " + reply.dump() + " for " + workflow.dump());
+        return reply["workflow"];
     }
 
     Json runOnce(const QString& id, const QString& input = {}) {
@@ -170,7 +179,7 @@
                                    {{"id", 7}, {"name", "查"}, {"type", "knowledge"}, {"input", "q"}}}},
                         {"variables", "x"},
                         {"extra", 1}};
-    const Json first = act("save", {{"workflow", given}})["workflow"];
+    const Json first = savedRecord(given);
     // Comparing dumped text fixes the order of the keys too. The name and the input are trimmed
     // but save_as keeps its spaces, the id 7 becomes text, variables that are not an object become
     // an empty one, and the unknown key extra is dropped.
@@ -200,7 +209,7 @@
     // Saving under a known id replaces that workflow. The edited definition has no created_at or
     // last_status of its own, so both must come from the stored one, while updated_at moves on by
     // the minute added above.
-    const Json second = act("save", {{"workflow", edited}})["workflow"];
+    const Json second = savedRecord(edited);
     EXPECT_EQ(second["created_at"], "2026-03-07T09:05:00.000");
     EXPECT_EQ(second["updated_at"], "2026-03-07T09:06:00.000");
     EXPECT_EQ(second["last_status"], "done");
